Settings lookups consult just the user's own registry file, so an administrator or packager cannot supply site-wide defaults: a name missing there simply reads as absent. Reading a single value by name should fall back to the same key's file below the folders in XDG_CONFIG_DIRS, earlier folders first, or below /etc/xdg when that variable is unset or empty. Ignore entries that are not absolute paths. The user's own value always wins, whatever its type. Shared files are only read: writes, erasing and ReadAll keep working on the user's file, so erasing a value lets a shared one show through again.

Today Find calls ReadAll, searches the resulting map for the name and returns std::nullopt when the name is not in it. ReadAll returns the values of one file, the one at filePath. A site that wants a different starting value for all of its users therefore has to write into each user's file, where the value can no longer be told apart from a choice the user made. The XDG convention already has a place for this: XDG_CONFIG_DIRS lists shared folders in order of preference, and /etc/xdg is the default when it is unset or empty.

The fallback belongs in Find, at the point where the user's map has no entry. The alternative is to merge the shared values inside Load, but that would be wrong for writes. Storing a value probably starts from what Load returns and writes the whole map back, so merged defaults would be copied into the user's file on the first save and later changes by the administrator would have no effect. With the lookup in Find, ReadAll still answers with the user's values.

The object holds filePath but not the key, so I derive the shared location from the path. SharedFilePaths takes filePath relative to ConfigHome() and appends the result to each shared folder. With config home /h/.config and the file /h/.config/Game/Zest/registry.txt, the relative part is Game/Zest/registry.txt. If XDG_CONFIG_DIRS is "/srv/xdg:etc:/etc/xdg", the candidates are /srv/xdg/Game/Zest/registry.txt and then /etc/xdg/Game/Zest/registry.txt. The entry "etc" is skipped because it does not start with a slash, and an empty entry is skipped for the same reason.

Two cases have to stop before any path is built. An empty filePath must return no candidates, because the relative path between two empty paths is ".", which would point at the shared folder itself. The environment may also have changed since the object was created, so that filePath no longer lies below the current config home. The relative path then starts with "..", or is empty when one path is absolute and the other is not. Both give an empty list, so the lookup fails as it does now.

To read a candidate I copy the Registry and set filePath on the copy, then call Load on it. That reuses the same parser and needs no new member. Copying also avoids the constructor that takes a key, so no constructor work runs against a folder that belongs to the system. An absent shared file should simply produce no values. A damaged one probably logs Load's usual warning, whose wording is written with the user's own file in mind; I accept that, since the values that still parse remain useful.

Suppose the user's file has no Volume and /etc/xdg/Game/Zest/registry.txt contains "dword :Volume 40", with XDG_CONFIG_DIRS unset. Under the present lines Find("Volume") gives std::nullopt; under the new ones it gives a dword of 40. If the user's file holds Volume as 70, both versions give 70, because the shared files are opened only after the first search fails. If the user's file holds Volume as a string, Find returns that string value and never looks further, so a dword read should still fail as it does today.

Erase passes std::nullopt to Store, and that path stays as it is. Its comment says that erasing a name that is not present returns false, which now needs to say where the name must be present: a name that exists only in a shared file cannot be erased. After a successful erase, a shared value of that name becomes readable again, which is a sensible way to return to the site's default. The summary at the top of the file should mention the shared files too.

Tests should point XDG_CONFIG_DIRS at temporary folders and check that the earlier of two folders wins, that the user's value beats both, and that a relative entry is ignored. They should also check that a user value of another type blocks the fallback, that writing an unrelated name does not copy shared values into the user's file, and that Erase returns false for a name found only in a shared file. An object with an empty path should still find nothing. The cost is a few extra file opens for each name the user's file lacks, which is in keeping with a store that already rereads its file on every lookup.

@@ -6,6 +6,8 @@
  * nothing, keeps a damaged original aside, and writes through AtomicFile. Format and Parse are
  * inverses: Format ends every line and closes with a value count, which Parse checks. Warnings
  * about a damaged file are logged once per process, through a shared set of keys already seen.
+ * A lookup by name that the user's file cannot answer goes on to the same key's files below the
+ * shared config folders (XDG_CONFIG_DIRS), which are only ever read.
  */
 #include "platform/Registry.h"
 
@@ -197,6 +199,32 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.config";
     return std::string();
+}
+
+// The files that may hold shared values for the key whose own file is filePath, most important
+// first: the same path below each folder in XDG_CONFIG_DIRS, or below /etc/xdg when that is unset
+// or empty. Entries that are not absolute paths are skipped.
+std::vector<std::string> SharedFilePaths(const std::string& filePath)
+{
+    std::vector<std::string> paths;
+    if (filePath.empty())
+        return paths;
+    // Empty or starting with ".." when filePath does not lie below the config home as it is now
+    // (the environment changed since the path was built).
+    const std::filesystem::path below = std::filesystem::path(filePath).lexically_relative(ConfigHome());
+    if (below.empty() || *below.begin() == "..")
+        return paths;
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    list += ':'; // every entry now ends with a colon, so find always succeeds
+    for (size_t start = 0; start < list.size();)
+    {
+        size_t colon = list.find(':', start);
+        if (list[start] == '/')
+            paths.push_back((std::filesystem::path(list.substr(start, colon - start)) / below).string());
+        start = colon + 1;
+    }
+    return paths;
 }
 
 // Writes all of data to fd; false on any error.
@@ -520,9 +548,20 @@
     // on the same key is seen at once.
     std::map<std::string, Value> values = ReadAll();
     auto it = values.find(name);
-    if (it == values.end())
-        return std::nullopt;
-    return it->second;
+    if (it != values.end())
+        return it->second;
+    // Only lookups see the shared values: ReadAll and the writes stay with the user's file, so a
+    // shared value is never copied into it.
+    for (const std::string& path : SharedFilePaths(filePath))
+    {
+        Registry shared(*this);
+        shared.filePath = path;
+        const Contents contents = shared.Load();
+        auto found = contents.values.find(name);
+        if (found != contents.values.end())
+            return found->second;
+    }
+    return std::nullopt;
 }
 
 bool Registry::ReadDword(const std::string& name, uint32_t& value) const
@@ -588,7 +627,8 @@
 
 bool Registry::Erase(const std::string& name)
 {
-    // Erasing a name that is not present returns false and writes nothing.
+    // Erasing a name that is not present in the user's own file returns false and writes nothing.
+    // Once a name is erased, a shared value of that name is found by lookups again.
     return Store(name, std::nullopt);
 }
 
